When the preferences window refuses a file type's extensions, the warning quotes the whole list and recalls the expected form, but it does not say which item is wrong. In a long list, a missing "*." or a stray semicolon is hard to spot. The warning should also point out the first item that is refused, including when that item is empty. Which lists are accepted must not change.

isValidExtensionList splits the list on ";" and stops at the first item that does not match its regular expression, so it already knows which item is wrong. It returns only a bool, though, and that knowledge is lost. invalidExtensionListMessage receives the type name and the list, and can only quote the list in full with a general reminder of the *.ext form. The preferences dialog calls the message function once a list has been refused, which is when the user needs the detail.

The signatures of both functions should stay as they are, because the dialog calls them and the header declares them. The message function already receives the list, so it can find the faulty item itself. I don't want a second copy of the rule there, since the two copies could drift apart and the warning could then blame an item that the check accepts. I therefore move the splitting and matching into a file-local helper, firstInvalidItem, which returns the position of the first bad item or -1, and optionally hands back its trimmed text. isValidExtensionList becomes a test for a negative result.

The early refusal of "|" and ")" can go without changing any answer. The character class excludes both characters, and splitting on ";" always leaves them inside some item, so that item fails to match. This also means that such a list gets a named culprit, where a separate early check would have none to offer. The final items.isEmpty() test is not needed either: splitting an empty string on ";" still gives one empty item, which fails the match.

With "*.htm; html", the present message quotes "*.htm; html" and gives the reminder. The new one has the same text, followed by a line reading Élément non valide : "html". An empty item needs different wording, because a pair of empty quotes would tell the user little. For "*.htm;" the second item is empty, so the added line is L'élément n° 2 est vide., with the position counted from 1. An entirely empty list reports item 1 in the same way. If several items are wrong, the first one is named, and the next one shows up on the following attempt. If the function is ever called with a valid list, it returns the present text unchanged. I build the added sentence with its own arg call and then concatenate it, so a "%1" typed in the list or in the type name is not taken for a placeholder.

Tests should pin down the added line for a malformed item, for a trailing semicolon and for an item containing "|", and check that the message still begins with the existing text. The validation cases should keep their results, in particular "*.htm; *.html" accepted, and "*.", "*.htm;" and lists with "|" or ")" refused.

@@ -10,6 +10,24 @@
 #include <QRegularExpression>
 
 namespace PreferenceRules {
+
+namespace {
+
+// The position, from 0, of the first item of an extension list that is not of the form *.ext, or
+// -1 when there is none. *item gets that item, without its surrounding spaces, when given.
+qsizetype firstInvalidItem(const QString &list, QString *item = nullptr) {
+    static const QRegularExpression form(QStringLiteral("^\\*\\.[^\\s\\\\/:*?\"<>|();,]+$"));
+    const QStringList items = list.split(QLatin1Char(';'));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString text = items[i].trimmed();
+        if (form.match(text).hasMatch()) continue;
+        if (item) *item = text;
+        return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QStringList dateFormats() {
     return {QStringLiteral("19:53 24/12/2001"), QStringLiteral("24/12/2001 19:53"),
@@ -47,21 +65,25 @@
 
 bool isValidExtensionList(const QString &list) {
     // For example, "*.htm; *.html" passes because the second item is trimmed before matching.
-    // "*.htm;" fails on its empty last item, and "*." fails because no name follows the dot.
-    if (list.contains(QLatin1Char('|')) || list.contains(QLatin1Char(')'))) return false;
-    static const QRegularExpression item(QStringLiteral("^\\*\\.[^\\s\\\\/:*?\"<>|();,]+$"));
-    const QStringList items = list.split(QLatin1Char(';'));
-    for (const QString &i : items) {
-        if (!item.match(i.trimmed()).hasMatch()) return false;
-    }
-    return !items.isEmpty();
+    // "*.htm;" fails on its empty last item, and "*." fails because no name follows the dot. A "|"
+    // or a ")" anywhere makes the item that holds it fail.
+    return firstInvalidItem(list) < 0;
 }
 
 QString invalidExtensionListMessage(const QString &typeName, const QString &list) {
-    return QStringLiteral("Les extensions associées au type \"%1\" ne sont pas valides : "
-                          "\"%2\".\r\nIndiquez une ou plusieurs extensions de la forme *.ext, "
-                          "séparées par des points-virgules (ex. : *.htm; *.html).")
-        .arg(typeName, list);
+    const QString message =
+        QStringLiteral("Les extensions associées au type \"%1\" ne sont pas valides : "
+                       "\"%2\".\r\nIndiquez une ou plusieurs extensions de la forme *.ext, "
+                       "séparées par des points-virgules (ex. : *.htm; *.html).")
+            .arg(typeName, list);
+    QString item;
+    const qsizetype index = firstInvalidItem(list, &item);
+    if (index < 0) return message;
+    // An empty item has no text to quote, so its position is given, counted from 1. For example,
+    // "*.htm;" reports item 2.
+    if (item.isEmpty())
+        return message + QStringLiteral("\r\nL'élément n° %1 est vide.").arg(index + 1);
+    return message + QStringLiteral("\r\nÉlément non valide : \"%1\".").arg(item);
 }
 
 QString extensionListOf(const QString &filter) {
